The selection and word look-up tests always ask preset "a" for French. Code that ignored the requested preset or language would still pass them. Please let these tests ask for another preset and language, and check that the request's own preset and language are the ones used.

Also cover what is promised for look-ups but untested: the word goes out exactly as received, and the preset fallback works as it does for selections. The comment on the look-up prompt misdescribes how the last line names the language, so please correct it and pin the wording for padded labels and custom codes.

Both fixture helpers fix two of the three request fields. `translate` builds its request as `{"a", kFrench, std::move(text)}`, and `look_up` builds its own as `{"a", kFrench, std::move(word)}`. The comment in `look_up` even says that it always asks preset "a" with French. A test written with these helpers can vary the text or the word, but neither the preset nor the language.

That matters because of how the shared fixture stores presets. `store_presets` makes the first preset in the list the active one, and in these tests the first preset is "a". The requested preset and the active preset are therefore the same. If a command took the active preset from the settings and ignored `preset_id`, the helpers could not reveal it. A command that used some fixed language would likewise look right, provided that the language was French.

The smallest remedy is to give both helpers two trailing parameters, `preset_id` defaulting to "a" and `language` defaulting to `kFrench`. Calls such as `translate("Hi")` and `look_up()` then build the same request as before, so the existing expectations are unaffected. I considered calling `translate_selection_text` and `openrouter_word_lookup` directly in the new tests, but each test would then have to repeat the error handling and the rendering that the helpers exist to provide. I put the text or word first because it is the argument that callers vary most.

For selections, the new test stores "a" and "b" with fallback off, then requests "b" in a language with the label "Klingon" and the code "custom:klingon". Today `translate("Hello")` can only produce a request for "a" in French, whose prompt starts with "Target language: French (fr)". With the new arguments the trace must name "b" as both the requested and the final preset, the body must carry the model "m-b", and the user prompt must be "Target language: Klingon", then "Selected text:", then "Hello". The custom code is a useful choice because it has to disappear from the prompt, which French cannot show.

I check the model in the body as well as the trace. The trace is the command's own account of what it did, whereas the body is what the fake service received. Reading the model with `body(0).find("model")` and `json::write_compact` follows the way these tests already read the temperature, so no further helper is needed.

The same test then has "b" answer 429 while fallback is off. The expected result is b's own error text, and the request count must rise only from one to two. This pins that the other stored preset, although it is the active one, does not step in when fallback is disabled. The fallback test that follows uses the same status with fallback enabled, so the two together show that the setting makes the difference.

Look-ups need a similar test, with one addition. The request's `word` field is documented as being sent exactly as received, whereas a selection is trimmed. I use " Chat " with a space on each side and a capital letter, so trimming or lower-casing would change the prompt. The language is " Deutsch " with the code "de", which makes the request line read "Deutsch (de)" after trimming. Under the present helper, `look_up(" Chat ")` could send that word, but only to "a" and only in French.

I compare the whole look-up prompt with the result of `build_word_lookup_prompt` and also check its first line literally. The comparison shows that the command passes the word and the language on to the builder. The literal line makes sure that the spaces around the word really reach the service, because a builder that trimmed the word would satisfy the first comparison by changing both sides alike.

The second look-up test concerns fallback. `openrouter_word_lookup` is documented as having the same preset fallback as selections, so I mirror the selection cases. A 429 from "a" leads to "b", which receives the same user prompt and supplies the entry. A 418 ends the look-up with a's error and a single further request. I leave the look-up's fallback trace out of the assertions and establish the order of presets from the recorded requests, which is enough to show which preset answered. The test also expects no events, since look-ups are documented as sending none.

I deliberately do not test what happens when an unreadable entry arrives while fallback is enabled. Whether a parse failure qualifies for another preset depends on the eligibility rule in the engine, and that still has to be checked before a test fixes it. The unreadable-entry test that follows the new ones stores only preset "a", so it does not settle the question either.

The prompt builder's own test needs attention too. Its comment says that the display form appears twice, including in the last line. That is wrong for an ordinary language: the expected text ends with "Meanings should be in Fran\u00E7ais", without the code. The last line uses the trimmed label, and falls back to the display form only when the label is blank, as the "de" case shows. I correct the comment so that it matches both cases.

Two further prompt cases make the distinction concrete. With the label " English " and the code " en\t", the request line must say "English (en)" and the last line only "English", which also proves that the label is trimmed in both places. With "Klingon" and "custom:klingon", both lines must say just "Klingon", because the custom code is left out of the display form. These cases describe behaviour that the builder already promises, so the program itself needs no change, and the command tests can rely on the builder when they compare whole prompts.

@@ -59,8 +59,8 @@
   }
 }
 
-// The display form of the language appears twice: once in the request line, and as the last line
-// naming the language of the meanings.
+// The language is named twice: the request line gives its display form, and the last line, which
+// asks for the meanings, gives its trimmed label. Only a blank label puts the display form in both.
 TEST(WordLookupPrompt, AsksForTheEntryInTheReadersLanguage) {
   EXPECT_EQ(build_word_lookup_prompt("chat", {"Fran\u00E7ais", "fr"}),
             "Look up the word \"chat\" and provide its definition in Fran\u00E7ais (fr).\n"
@@ -73,6 +73,16 @@
             "etc.) and meanings (translations separated by semicolons)\n"
             "- Only include parts of speech that apply to this word\n"
             "- Meanings should be in Fran\u00E7ais");
+  // Padding is trimmed in both places, and the code stays out of the last line.
+  const std::string padded = build_word_lookup_prompt("chat", {" English ", " en\t"});
+  EXPECT_TRUE(padded.starts_with(
+      "Look up the word \"chat\" and provide its definition in English (en).\n"));
+  EXPECT_TRUE(padded.ends_with("\n- Meanings should be in English"));
+  // A custom code is shown in neither place.
+  const std::string custom = build_word_lookup_prompt("chat", {"Klingon", "custom:klingon"});
+  EXPECT_TRUE(
+      custom.starts_with("Look up the word \"chat\" and provide its definition in Klingon.\n"));
+  EXPECT_TRUE(custom.ends_with("\n- Meanings should be in Klingon"));
   // With a blank label, the display form is the code alone, "de", in both places; an empty word is
   // quoted as "".
   const std::string blank_label = build_word_lookup_prompt("", {" ", "de"});
@@ -86,8 +96,11 @@
  protected:
   // Renders a success as the translation in brackets followed by the compact trace, so one
   // comparison checks both.
-  std::string translate(std::string text) {
-    auto result = translate_selection_text(context(), {"a", kFrench, std::move(text)});
+  // Asks preset "a" for French unless told otherwise.
+  std::string translate(std::string text, std::string preset_id = "a",
+                        TargetLanguage language = kFrench) {
+    auto result = translate_selection_text(
+        context(), {std::move(preset_id), std::move(language), std::move(text)});
     if (!result) return "error: " + result.error();
     return "[" + result->translation + "] " + json::write_compact(result->fallback_trace);
   }
@@ -123,6 +136,24 @@
   EXPECT_TRUE(files_.calls().empty());
 }
 
+TEST_F(SelectionTranslation, AsksTheRequestedPresetInTheRequestedLanguage) {
+  // The first stored preset, a, is the active one, so asking b shows that the request decides.
+  store_presets({preset("a"), preset("b")});
+  server_.push(chat_reply("nuqneH"));
+  EXPECT_EQ(translate("Hello", "b", {"Klingon", "custom:klingon"}),
+            R"([nuqneH] {"requestedPresetId":"b","finalPresetId":"b",)"
+            R"("usedFallback":false,"attemptedPresetIds":["b"],"attemptCount":1})");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(json::write_compact(*body(0).find("model")), "\"m-b\"");
+  EXPECT_EQ(prompt(0, "user"), "Target language: Klingon\nSelected text:\nHello");
+
+  // With fallback off, b's failure is the answer and the active preset does not step in.
+  server_.push(json_reply(429, "{}"));
+  EXPECT_EQ(translate("Hello", "b"),
+            "error: " + custom_label("m-b") + " error: 429 Too Many Requests {}");
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(SelectionTranslation, FallsBackOnAPassingFailureOnly) {
   store_presets({preset("a"), preset("b"), preset("c")}, /*fallback=*/true);
   // The 429 is eligible, so b answers. lastError keeps a's message with its "Custom ·" label. No
@@ -147,9 +178,11 @@
 class WordLookup : public engine_test::EngineTest {
  protected:
   // "phonetic | pos=meanings | ..." with "null" for no phonetic, or "error: ...".
-  std::string look_up(std::string word = "chat") {
-    // Always asks preset "a", with French as the language.
-    auto result = openrouter_word_lookup(context(), {"a", kFrench, std::move(word)});
+  // Asks preset "a" for French unless told otherwise.
+  std::string look_up(std::string word = "chat", std::string preset_id = "a",
+                      TargetLanguage language = kFrench) {
+    auto result = openrouter_word_lookup(
+        context(), {std::move(preset_id), std::move(language), std::move(word)});
     if (!result) return "error: " + result.error();
     // A missing phonetic is rendered as "null" so that its absence shows in the expected string.
     std::string out = result->phonetic.value_or("null");
@@ -183,6 +216,37 @@
             "Output STRICT JSON ONLY. No markdown, no explanations, no extra text.");
   EXPECT_EQ(prompt(0, "user"), build_word_lookup_prompt("chat", kFrench));
   EXPECT_EQ(json::write_compact(*body(0).find("temperature")), "0.0");
+}
+
+TEST_F(WordLookup, SendsTheWordAsReceivedToTheRequestedPreset) {
+  // As for selections, b is asked although a is the active preset. Unlike a selection, the word
+  // keeps its spaces.
+  store_presets({preset("a"), preset("b")});
+  const TargetLanguage german{" Deutsch ", "de"};
+  server_.push(chat_reply(R"({"definitions":[{"pos":"n.","meanings":"Katze"}]})"));
+  EXPECT_EQ(look_up(" Chat ", "b", german), "null | n.=Katze");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(json::write_compact(*body(0).find("model")), "\"m-b\"");
+  EXPECT_EQ(prompt(0, "user"), build_word_lookup_prompt(" Chat ", german));
+  EXPECT_TRUE(prompt(0, "user").starts_with(
+      "Look up the word \" Chat \" and provide its definition in Deutsch (de).\n"));
+}
+
+TEST_F(WordLookup, FallsBackAsSelectionsDo) {
+  store_presets({preset("a"), preset("b")}, /*fallback=*/true);
+  // The 429 is eligible, so b is asked the same question and answers.
+  server_.push(json_reply(429, "{}"));
+  server_.push(chat_reply(R"({"definitions":[{"pos":"n.","meanings":"cat"}]})"));
+  EXPECT_EQ(look_up(), "null | n.=cat");
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(json::write_compact(*body(1).find("model")), "\"m-b\"");
+  EXPECT_EQ(prompt(1, "user"), prompt(0, "user"));
+  EXPECT_TRUE(events().empty()) << "a look-up has no request id";
+
+  // A 418 is not eligible, so a's failure is the answer.
+  server_.push(json_reply(418, ""));
+  EXPECT_EQ(look_up(), "error: " + custom_label("m-a") + " error: 418 <unknown status code>");
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(WordLookup, AnUnreadableEntryFailsWithTheReadersMessageAndAPreview) {
